The country-less company test covers the education-without-points flag only while company 2 has no country and no option forces the flag. It does not pin how far a row for country 0 reaches. A program that let that row override a flag forced off, or applied it to a company with a country of its own, would still pass.

Extend the test so that forcing the flag off on the command line beats country 0's row, and so that the row changes nothing for company 2 with its own country, on both roads. Test cases must stay independent of each other.

The test sets `COD_PAIS` to NULL for company 2 once, in `initTestCase`, and no later case changes it. `flagOfCountryZero` then runs four rows: the window arguments and `kDirect`, each with and without a `GN_NEXOF` row for country 0 that carries 'S'. The expected result is `m_forced.at(0)` without that row and `m_forced.at(1)` with it. This shows that a missing country reads as 0, but it says nothing about where the influence of country 0's row ends.

Two wrong programs would get through. The first applies the stored 'S' even when the caller passes `--edu-sin-puntos off`. The forced runs happen in `initTestCase`, where the test has not inserted any row for country 0, so the option never competes with a stored value. The second reads country 0 for every company instead of only for one without a country. Since company 2 has no country in all four rows, that mistake gives the same output as the correct lookup.

For the first gap I insert the row for country 0 and run `kDirect` with `--edu-sin-puntos off`. The expected output is `m_forced.at(0)`, the one already recorded for the forced-off run. If the stored 'S' won, the output would be the forced-on one instead, and `initTestCase` probably already guarantees that the two differ. I keep this case to the direct road, because that is where the test already uses the option. Whether the window road accepts it as well still has to be checked, so I do not build a check on it. Forcing the flag on beside an 'S' row would prove nothing, since both sources ask for the same value.

For the second gap company 2 needs its seeded country back. I prefer to read that value before it is cleared rather than write a country number into the test, because a literal would tie the test to the demo data. `DemoDatabase::query` returns the text of a failed statement as a line starting with "ERROR:", and `toInt` turns such a line into 0, just as it does an empty value. One check for a non-zero country therefore covers a failed query, a NULL and a real 0 before any case depends on the value.

The own-country case compares two runs with the same arguments, one before and one after the row for country 0 is inserted. I do not compare with `m_forced` here, because I do not know from this test which value the seeded country gives the flag. Equality between the two runs is the property I want in either case. The limit is that the comparison can reveal a leak only if the seeded country leaves the flag off. If it already says 'S', a second 'S' changes nothing, and that still has to be checked against the demo data.

Several cases now change the database, so restoring it inside one test body is no longer enough. At present `flagOfCountryZero` deletes the row straight after the program run, before its checks. In the own-country case a failed check between the two runs would return early and leave company 2 with its country. Qt Test calls a `cleanup` slot after each data row, also when a check has failed, so deleting the row and setting `COD_PAIS` back to NULL belong there. Every case then starts from the state that `initTestCase` leaves.

The INSERT statement is now needed in three tests, so it moves into one helper, and the window arguments become a member beside `kDirect` because two data tables use them. The four existing rows keep their names, arguments and expected outputs, and the check that the errors do not mention "país" stays.

As an example, take `--plan 3 --node 2` with the 'S' row present. While `COD_PAIS` is NULL, the expected output is `m_forced.at(1)`, as it is today. With the seeded country restored, the same arguments must give exactly what they gave before the row existed. For `kDirect` with the flag forced off and the same row present, the expected output is `m_forced.at(0)`. Together these cases fix the order: the option first, then the company's own country, and country 0 only when there is none.

@@ -2,6 +2,8 @@
 // (generate --plan/--node) and without windows (generate --target/--candidates). Its country
 // reads as 0, so the education-without-points flag is off unless country 0 has a row for it;
 // each road's result is the one the generation gives with the flag forced off or on.
+// Country 0's row reaches no further: the option that forces the flag off outranks it, and a
+// company with a country of its own does not read it.
 
 #include "tests/support/DataTable.h"
 #include "tests/support/DemoDatabase.h"
@@ -15,6 +17,8 @@
     void initTestCase()
     {
         QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
+        m_country = m_db.query(QStringLiteral("SELECT COD_PAIS FROM GN_EMPRE WHERE COD_EMPR = 2")).value(0);
+        QVERIFY2(m_country.toInt() != 0, "company 2 has no country of its own to begin with");
         execute(QStringLiteral("UPDATE GN_EMPRE SET COD_PAIS = NULL WHERE COD_EMPR = 2"));
         for (const char *flag : {"off", "on"}) {
             const ProgramRun run = tool(kDirect + QStringList{"--edu-sin-puntos", flag});
@@ -27,9 +31,8 @@
     void flagOfCountryZero_data()
     {
         addColumns<QStringList, bool>({"arguments", "countryZeroRow"});
-        const QStringList window{"--plan", "3", "--node", "2"};
-        QTest::newRow("window, no row for country 0") << window << false;
-        QTest::newRow("window, country 0 says S") << window << true;
+        QTest::newRow("window, no row for country 0") << kWindow << false;
+        QTest::newRow("window, country 0 says S") << kWindow << true;
         QTest::newRow("command line, no row for country 0") << kDirect << false;
         QTest::newRow("command line, country 0 says S") << kDirect << true;
     }
@@ -39,12 +42,45 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, countryZeroRow);
         if (countryZeroRow)
-            execute(QStringLiteral("INSERT INTO GN_NEXOF VALUES ('Q0000190', 0, 2, 'S', 'C', 'Sin país')"));
+            addCountryZeroRow();
         const ProgramRun run = tool(arguments);
-        execute(QStringLiteral("DELETE FROM GN_NEXOF WHERE COD_PAIS = 0"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(run.errors.contains(QStringLiteral("país")), false);
         QCOMPARE(run.output, m_forced.at(countryZeroRow ? 1 : 0));
+    }
+
+    void forcedOffOutranksCountryZero()
+    {
+        addCountryZeroRow();
+        const ProgramRun run = tool(kDirect + QStringList{"--edu-sin-puntos", "off"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.output, m_forced.at(0));
+    }
+
+    void ownCountryOutranksCountryZero_data()
+    {
+        addColumns<QStringList>({"arguments"});
+        QTest::newRow("window") << kWindow;
+        QTest::newRow("command line") << kDirect;
+    }
+
+    void ownCountryOutranksCountryZero()
+    {
+        QFETCH(QStringList, arguments);
+        execute(QStringLiteral("UPDATE GN_EMPRE SET COD_PAIS = %1 WHERE COD_EMPR = 2").arg(m_country));
+        const ProgramRun without = tool(arguments);
+        QVERIFY2(without.exitCode == 0, qPrintable(without.errors));
+        addCountryZeroRow();
+        const ProgramRun with = tool(arguments);
+        QVERIFY2(with.exitCode == 0, qPrintable(with.errors));
+        QCOMPARE(with.output, without.output);
+    }
+
+    // After every case, a failed one too: no row for country 0, and company 2 without a country.
+    void cleanup()
+    {
+        execute(QStringLiteral("DELETE FROM GN_NEXOF WHERE COD_PAIS = 0"));
+        execute(QStringLiteral("UPDATE GN_EMPRE SET COD_PAIS = NULL WHERE COD_EMPR = 2"));
     }
 
 private:
@@ -61,9 +97,16 @@
         QVERIFY2(error.isEmpty(), qPrintable(error.join(QLatin1Char('\n'))));
     }
 
+    void addCountryZeroRow() const
+    {
+        execute(QStringLiteral("INSERT INTO GN_NEXOF VALUES ('Q0000190', 0, 2, 'S', 'C', 'Sin país')"));
+    }
+
+    const QStringList kWindow{"--plan", "3", "--node", "2"};
     // The target and candidates that the window derives from node 2 of plan 3.
     const QStringList kDirect{"--target", "JPR001@2", "--candidates", "SUP001@2,ING001@2"};
     DemoDatabase m_db;
+    QString m_country;  // the country company 2 is seeded with
     QStringList m_forced;  // the output with the flag forced off, then on
 };
 
